One bad weekday count can spoil the whole habits section. A negative count is subtracted from the total, so the busiest weekday can claim more than 100% of it. An undefined (NaN) count turns the share into 0% even when the busiest weekday has tokens. The bars are scaled by whichever weekday the habits name as top, so a wrong or undefined top leaves them out of proportion or far taller than their area. Negative and undefined counts should weigh as zero in the share and the scale, and the bars should be scaled to the largest weekday count. Habits with sound data must look as they do today.

The share and the bar scale in `make` both rest on raw weekday numbers. The share divides `topTokens` by a plain sum of `habits.weekdayTokens`, and the scale is `std::max(figures.topTokens, 1.0)`. Both are right as long as each count is a sensible amount and `habits.topWeekday` really names the largest one. Neither calculation checks those assumptions.

The sum breaks first. Suppose the top weekday holds 300 tokens, another holds -100 and the rest hold 0. The sum is 200, so `topShare` becomes 1.5 and the detail line says 150% of total. The `std::isfinite` check does not help, because 1.5 is finite. If the second weekday is NaN instead, the sum is NaN, the test `sum > 0` is false, and the share falls to 0 although the top weekday clearly has tokens. The number formatter already shows negative and non-finite counts as zero, so the texts and the share disagree about the same value.

The scale has a related weakness, because it trusts the top weekday instead of looking at the counts. `weekdayValue` answers 0 for an index outside the array, so a `topWeekday` of 7 gives a `scaleMax` of 1. With 300 tokens on Monday, the bar is then 88 × 300 / 1 = 26400 high in an area of 88. A NaN top is just as bad: `std::max(NaN, 1.0)` returns its first argument, since the comparison with NaN is false, and the floor of 1 is lost.

I want one rule for what a count weighs and one pass that applies it. `countedTokens` keeps a positive value and turns anything else into 0. NaN fails the `tokens > 0` comparison, so it needs no check of its own. `measureWeekdays` then collects the total and the peak together, which means the share and the scale cannot follow different rules. For the first example the total becomes 300 and the share 1. With the NaN weekday and the other five at 0, the total is also 300 and the share is again 1 instead of 0.

Capping the result in `barHeight` would be the smaller fix for the oversized bars, but it would be the wrong one. With a scale of 1, nearly every weekday with tokens would hit the cap, and the bars would no longer show any difference between the days. Taking the peak from the weekdays themselves keeps the proportions: with 300 on Monday, 150 on Wednesday and a `topWeekday` of 7, the heights become 88 and 44. `barHeight` can therefore keep its contract, and direct callers of it see no difference.

Infinity is the case I deliberately leave alone. It is greater than 0, so `countedTokens` lets it through, and both the total and the peak become infinite. An infinite top weekday still gives infinity over infinity, which the existing `std::isfinite` check replaces with 0. A finite top beside an infinite weekday still gets a share of 0, because a finite number over infinity is 0. Treating infinity as zero as well would change how the bars beside an endless count are drawn, and that is a separate decision.

`topTokens` itself stays the raw value from `weekdayValue`; the numerator of the share is the only place where it passes through `countedTokens`. A negative or NaN top thus yields a share of 0 instead of a strange fraction. For sound data the top weekday is the peak and every count is its own weight, so the sum, the share and the scale come out the same as now. The floor of 1 remains for habits without any tokens. The comment at the head of the source has to change too, since it says that the scale derives from the top weekday's tokens.

Tests should pin down the share of 1 for the negative and the NaN weekday, and the heights 88 and 44 for a top weekday outside the array. One more case should make the top weekday NaN and check that the other bars stay proportional to the largest real count. A case with an infinite top should confirm that the share is still 0.

@@ -1,8 +1,9 @@
 /*
- * Turns weekday habits into finished display values: texts, a share and bar heights. The top
- * weekday's tokens are read first, because the share, the detail line and the scale of the bars
- * derive from them. Infinite or undefined results are replaced before they reach the share or a
- * height.
+ * Turns weekday habits into finished display values: texts, a share and bar heights. The share and
+ * the detail line derive from the top weekday's tokens; the scale of the bars derives from the
+ * weekdays themselves, so a wrong top weekday cannot distort it. Negative and undefined counts
+ * weigh nothing in either. Infinite or undefined results are replaced before they reach the share
+ * or a height.
  */
 #include "core/app/presentation/TokensHabitsFigures.h"
 
@@ -16,6 +17,28 @@
 namespace tallimo {
 
 namespace {
+
+/// What the top weekday's share and the bar heights are measured against.
+struct WeekdayMeasure {
+    double total = 0;  // all weekdays together
+    double peak = 0;   // the largest single weekday
+};
+
+/// The weight of a weekday's `tokens` in the share and the scale.
+double countedTokens(double tokens) {
+    // NaN fails the comparison, so it weighs 0 like a negative amount; the texts show both as zero.
+    return tokens > 0 ? tokens : 0;
+}
+
+WeekdayMeasure measureWeekdays(const TokensHabits& habits) {
+    WeekdayMeasure measure;
+    for (double tokens : habits.weekdayTokens) {
+        const double counted = countedTokens(tokens);
+        measure.total += counted;
+        measure.peak = std::max(measure.peak, counted);
+    }
+    return measure;
+}
 
 double weekdayValue(const TokensHabits& habits, int index) {
     // An index outside the array counts as 0 tokens, so a wrong top weekday cannot read past the
@@ -41,9 +64,9 @@
     TokensHabitsFigures figures;
     figures.topWeekday = habits.topWeekday;
     figures.topTokens = weekdayValue(habits, habits.topWeekday);
-    double sum = 0;
-    for (double tokens : habits.weekdayTokens) sum += tokens;
-    figures.topShare = sum > 0 ? figures.topTokens / sum : 0;
+    const WeekdayMeasure measure = measureWeekdays(habits);
+    // The top weekday is one of the counts in the total, so its share never exceeds 1.
+    figures.topShare = measure.total > 0 ? countedTokens(figures.topTokens) / measure.total : 0;
     // An infinite weekday gives infinity over infinity, which is NaN.
     if (!std::isfinite(figures.topShare)) figures.topShare = 0;
     figures.topDetail = localizedFormat(
@@ -55,8 +78,10 @@
     figures.biggestDayKey = habits.biggestDay.date;
     figures.biggestCost = formatCompactCost(habits.biggestDay.totals.cost, displayLocale);
 
-    // The floor of 1 keeps the bars' division away from zero when no weekday has tokens.
-    const double scaleMax = std::max(figures.topTokens, 1.0);
+    // Measured on the weekdays, not on topTokens: a top weekday outside the array reads as 0 tokens
+    // and would let the bars outgrow their area. The floor of 1 keeps the bars' division away from
+    // zero when no weekday has tokens.
+    const double scaleMax = std::max(measure.peak, 1.0);
     for (std::size_t slot = 0; slot < figures.bars.size(); ++slot) {
         const int weekday = static_cast<int>((slot + 1) % 7);  // Monday first, Sunday last
         const double value = weekdayValue(habits, weekday);
